When several threads share one codec runner, tasks do not always run in the order the calls were made. A post() waiting for room can be overtaken by a later post() or run(), so a frame may be encoded after a drain that was requested later. A waiting post() may also sleep through an entire task although the queue already has room. Calls from other threads should take effect in arrival order, with waitIdle() covering earlier posts that still wait, and a waiting post() should proceed once there is room. Calls from the runner's own thread must still never block.

The runner accepts tasks from any thread and executes them one after another, so the order in which tasks enter the deque is the order in which the codec sees them. As long as every caller finds room, that order matches the order of the calls. Once the queue is full and a post() has to wait, nothing records that this caller came first.

The cause is in the wait condition of post(). It tests stopped and tasks.size() >= maxQueued, and nothing about who else is waiting. Whichever thread acquires the mutex first while there is room pushes its task. A condition variable makes no promise about the order in which waiters wake, and a caller that never waited can take the free place before any of them.

A second gap makes overtaking more likely. The loop takes the front task and sets running, then unlocks and calls the task without signalling changed. The comment on changed says the same: it is signalled for a task queued or finished, or for stop, but not for a task started. If the runner was idle and a second post() began waiting before the runner woke, the pop frees a place and that post() is not told. It probably sleeps until the first task finishes, while a newcomer finds the queue open.

Take maxQueued as 1 and an idle runner. Thread A posts t1, and thread B posts b before the runner has woken, so B sees size 1 >= 1 and waits. The runner pops t1 and the size becomes 0, but B is not notified. Thread C now posts c, sees 0 >= 1 as false, and queues it. The order is t1, c, b. I want t1, b, c, with B released when t1 starts rather than when it ends.

The other example involves run(). With t1 running, t2 queued and B waiting to post b, thread C calls run() with r. Today run() checks only stopped and pushes at once, so the order is t1, t2, r, b. This matters because the compression session posts its encodes and uses run() for its drain: a frame whose submission began before the drain is encoded after it. In arrival order the result is t1, t2, b, r.

I solve this with numbered turns in State. Each call from another thread takes nextTurn and waits until currentTurn reaches its number. A post() additionally waits for room; run() does not, because it ignores the limit today and its caller waits for the task anyway. With the first example, A holds turn 0, B turn 1 and C turn 2. C therefore cannot pass the check until B has been admitted, even if C gets the mutex first.

The code suggests two simpler remedies, and neither is enough. Signalling changed after the pop wakes B earlier, but B still races with C for the mutex. Letting a full post() push its task immediately and wait afterwards would give the right order, but it would let the deque grow past maxQueued with posted tasks and would blur what a false result means when stop() arrives during that wait. A turn counter keeps the task with its caller until it is admitted.

The notification after the pop is still needed, and turns make it more important. If B slept through the whole of t1, C would now sleep behind it instead of using the free place. So the loop signals changed as soon as it has taken a task. The extra wake-up is harmless to the other waiters, since they wait in loops that test their own condition again.

Passing the turn on needs its own signal. A post() or run() notifies after pushing, but waitIdle() pushes nothing, so the next caller could otherwise stay asleep. I therefore notify inside the wait function when further turns are outstanding. The mutex stays held from that point until the caller has pushed, so the next caller cannot slip in between the turn and the push.

waitIdle() takes a turn as well, without needing room. At present it reads posted immediately, which leaves out a post() that arrived earlier but still waits for a place. After taking its turn, the value it reads includes that task. The runner's own thread must stay outside all this: if a task waited for a turn or for room, it would block the very thread that makes room. For post() from that thread I keep only the stopped check, and waitIdle() there still returns before any waiting.

Stopping needs no cleanup of the counters. The wait ends as soon as stopped is set, and the function returns false without advancing currentTurn. Every other waiter leaves through the same condition, and later calls see stopped at once, so an abandoned turn cannot hold anyone up. The callers keep their existing result: false means that the task was not run. The visible cost is that run() and waitIdle() can take longer when earlier posts are waiting, which is exactly what arrival order means.

Tests should hold a task at a gate with maxQueued at 1, start the other callers one by one, and check the recorded order for both examples. One more case should post a gated task and then a second task at once, and require the second post() to return while the gate is closed. I would also pin down that a post() from inside a task returns with the queue full and others waiting, and that stop() makes waiting post(), run() and waitIdle() calls return false. The ordering cases need a short pause to let each caller reach its wait, because the class does not report who is waiting.

@@ -6,14 +6,39 @@
 
 struct CodecRunner::State {
   Mutex mutex;
-  ConditionVariable changed;  // a task was queued or finished, or stop
+  // A task was queued, started or finished, a turn passed, or stop.
+  ConditionVariable changed;
   std::deque<Task> tasks ZORVA_GUARDED_BY(mutex);
   size_t maxQueued = 1;
   uint64_t posted ZORVA_GUARDED_BY(mutex) = 0;
   uint64_t finished ZORVA_GUARDED_BY(mutex) = 0;  // run or dropped
   bool running ZORVA_GUARDED_BY(mutex) = false;
   bool stopped ZORVA_GUARDED_BY(mutex) = false;
+  // Calls from other threads are numbered as they arrive and let through in that
+  // order, so a caller waiting for room is not overtaken by a later one.
+  uint64_t nextTurn ZORVA_GUARDED_BY(mutex) = 0;     // for the next call to arrive
+  uint64_t currentTurn ZORVA_GUARDED_BY(mutex) = 0;  // of the call to let through next
+
+  enum class Room { Needed, NotNeeded };
+  // Waits for the calls that arrived earlier and, if needed, for room in the
+  // queue. The caller queues its task before it releases the mutex. false once
+  // stopped. Never called on the runner's own thread, which has to make the room.
+  bool awaitTurn(Room room) ZORVA_REQUIRES(mutex);
 };
+
+bool CodecRunner::State::awaitTurn(Room room) {
+  const uint64_t turn = nextTurn++;
+  while (!stopped &&
+         (turn != currentTurn || (room == Room::Needed && tasks.size() >= maxQueued))) {
+    changed.wait(mutex);
+  }
+  // Stopping releases all the waiting calls, so the turn need not be passed on.
+  if (stopped) return false;
+  ++currentTurn;
+  // The caller may have no task to queue, so the next one is woken from here.
+  if (currentTurn != nextTurn) changed.notifyAll();
+  return true;
+}
 
 CodecRunner::CodecRunner(size_t maxQueued) : state_(std::make_shared<State>()) {
   state_->maxQueued = maxQueued == 0 ? 1 : maxQueued;
@@ -32,6 +57,8 @@
     Task task = std::move(s->tasks.front());
     s->tasks.pop_front();
     s->running = true;
+    // The queue has room now: a post() waiting for it need not sit out this task.
+    s->changed.notifyAll();
     lock.unlock();
     task();
     task = nullptr;  // what it holds goes before the task counts as finished
@@ -52,10 +79,12 @@
 bool CodecRunner::post(Task task) {
   const bool current = isCurrent();
   MutexLock lock(state_->mutex);
-  while (!current && !state_->stopped && state_->tasks.size() >= state_->maxQueued) {
-    state_->changed.wait(state_->mutex);
+  if (current) {
+    // Waiting here would hold up the very tasks that make room.
+    if (state_->stopped) return false;
+  } else if (!state_->awaitTurn(State::Room::Needed)) {
+    return false;
   }
-  if (state_->stopped) return false;
   state_->tasks.push_back(std::move(task));
   ++state_->posted;
   state_->changed.notifyAll();
@@ -79,7 +108,9 @@
   uint64_t ticket;
   {
     MutexLock lock(s->mutex);
-    if (s->stopped) return false;
+    // Behind the posts that arrived earlier, but not bound by maxQueued: this
+    // caller waits for its task anyway.
+    if (!s->awaitTurn(State::Room::NotNeeded)) return false;
     s->tasks.push_back(wrapped);
     ticket = ++s->posted;
     s->changed.notifyAll();
@@ -94,6 +125,8 @@
 bool CodecRunner::waitIdle() {
   if (isCurrent()) return !stopped();
   MutexLock lock(state_->mutex);
+  // Posts that arrived earlier and still wait for room count as well.
+  if (!state_->awaitTurn(State::Room::NotNeeded)) return false;
   const uint64_t target = state_->posted;
   while (!state_->stopped && state_->finished < target) state_->changed.wait(state_->mutex);
   return !state_->stopped;
